The order of the detour list in the survey panel rests on bare numbers 0 to 3. Their meanings are given only in a comment above `rankOf`, and the sort's own comment speaks of "rank-0 bodies". Make the ranking readable where it is decided and where it is used, so that a maintainer can follow or extend it without a number key. The order on screen must stay the same.

`rankOf` sorts a body into one of four groups and returns an `int`. The key to those numbers is a single comment: 0 worth mapping, 1 biological signals, 2 not yet mapped, 3 mapped. The returns themselves say nothing, and `b.Mapped ? 3 : 2` makes the reader go back to the comment to see which group comes first. The comparator in the sort then compares two plain integers, and its comment has to say "rank-0 bodies" because no better name exists. The numbers carry two facts at once, the group and its place in the order, and the code states neither. If someone inserts a group in the middle, they must renumber the returns after it and correct the key comment by hand.

I replace the integers with a scoped enum, `DetourRank`, whose enumerators are declared best first: `WorthMapping`, `Biology`, `Unmapped`, `Mapped`. Relational operators on a scoped enum compare the underlying values, which follow declaration order here, so `<` still means "listed earlier". The comment on the enum says that its order is the list's order, because someone could otherwise rearrange the enumerators alphabetically without realising that this reorders the panel. A scoped enum also does not convert to `int`, so a rank can no longer be mixed up with a count such as `b.Bio` without a compile error.

Named integer constants would make the returns readable, but the type would still be `int` and the order would still be numbered by hand. I also considered folding the comparator into one tuple comparison. Rank ascends while map value descends, so that needs either swapped operands or a negated value, and both are harder to read than the present two steps. I therefore keep the two-step comparator and only give its locals the new type and fuller names, `rankA` and `rankB`.

The order of the tests in `rankOf` matters as much as the order of the enumerators. A body for which `WorthMapping()` is true and `Bio` is 2 gives 0 today and `DetourRank::WorthMapping` afterwards, so it is still in the first group. A body that is already mapped, is not worth mapping and has `Bio` 3 gives 1 today and `DetourRank::Biology` afterwards, because the biology test comes before the look at `Mapped`. If the first body maps for 600,000 and the second for 900,000, the first is listed ahead under both forms, since the ranks differ and the map value is not consulted. Two bodies of the same rank at 1.2M and 500k still list the 1.2M one first, and `stable_sort` still keeps exact ties in their incoming order.

Nothing outside the ranking and its sort should need to change, though it is worth checking that no other code in the file uses the integer result. Callers pass the canvas, state, note and rectangle to `vrSurvey` and never receive a rank. A test should pin the order of the drawn rows with one body from each of the four groups, a body that is both worth mapping and biological, and a pair of equal rank with different map values. Those expectations hold before and after the change.

@@ -71,12 +71,22 @@
            gfx::Align::Right);
 }
 
-// 0 worth mapping, 1 biological signals, 2 not yet mapped, 3 mapped.
-int rankOf(const ed::Body& b) {
-  // The tests run in this order, so a body worth mapping ranks 0 even if it also has biology.
-  if (b.WorthMapping()) return 0;
-  if (b.Bio > 0) return 1;
-  return b.Mapped ? 3 : 2;
+// The groups of the detour list, best first: the list is sorted by the order in which they are
+// declared here.
+enum class DetourRank {
+  WorthMapping,
+  Biology,   // biological signals, mapped or not
+  Unmapped,  // neither of the above and not yet mapped
+  Mapped,    // neither of the first two and already mapped
+};
+
+// The first group that the body belongs to.
+DetourRank rankOf(const ed::Body& b) {
+  // The tests run in this order, so a body worth mapping ranks as that even if it also has
+  // biology.
+  if (b.WorthMapping()) return DetourRank::WorthMapping;
+  if (b.Bio > 0) return DetourRank::Biology;
+  return b.Mapped ? DetourRank::Mapped : DetourRank::Unmapped;
 }
 
 // The bodies worth a detour, best first: worth mapping, with biology, or an undiscovered
@@ -90,11 +100,12 @@
     const bool unknownPlanet = !b.WasDiscovered && !b.Star && b.MapValue() > 100'000;
     if (b.WorthMapping() || b.Bio > 0 || unknownPlanet) list.push_back(&b);
   }
-  // Rank decides first, then the higher map value; for example, two rank-0 bodies at 1.2M and 500k
-  // list 1.2M first, and exact ties keep the Bodies map order.
+  // Rank decides first, then the higher map value; for example, two bodies worth mapping at 1.2M
+  // and 500k list 1.2M first, and exact ties keep the Bodies map order.
   std::ranges::stable_sort(list, [](const ed::Body* a, const ed::Body* b) {
-    const int ra = rankOf(*a), rb = rankOf(*b);
-    if (ra != rb) return ra < rb;
+    const DetourRank rankA = rankOf(*a);
+    const DetourRank rankB = rankOf(*b);
+    if (rankA != rankB) return rankA < rankB;
     return a->MapValue() > b->MapValue();
   });
   return list;
